A vehicle step is not allowed to add or remove steps, because the build is looping over the same list. A step that should run once cannot remove itself, and a platform step cannot drop or replace a game step; trying either corrupts the build. Steps should be free to change the set of steps while a car is being built. A removed step must not run any more, not even on the car under way. An added or replacing step should start with the next build. Builds whose steps leave the list alone must keep their present order.

Building a template creates the car and then loops over the vector returned by `Steps()` twice, once for `Phase::Platform` and once for `Phase::Game`. Each matching step is called from inside that loop, with a reference into the live vector. `AddStep` and `RemoveStep` change that same vector in place, which is why the comment above `TemplateOf` forbids a step to call them.

The rule is only a comment, and nothing enforces it. Breaking it is undefined behaviour: `push_back` may reallocate the storage under the loop, and `erase` shifts elements that the loop still has to visit. `AddStep` does both when the name already exists, since it calls `RemoveStep` first. The things the rule forbids are reasonable wishes, such as a step that sets something up on the first car and then retires.

Take three steps added in this order: "paint" and "plate" in the platform phase, and "sound" in the game phase. Suppose "paint" calls `RemoveStep("paint")`. Under the present code, `remove_if` moves "plate" into the first slot, overwriting the function that is still executing. The loop then advances to the second slot, which now holds "sound", so "plate" is skipped in the platform phase. The loop's end was fixed at three elements, so it also goes on to a third slot whose element has been destroyed.

With the new code the same input is harmless. The build holds its own list of "paint", "plate" and "sound". "paint" runs, marks itself removed and leaves the shared list, while the build's own pointer keeps its function alive until the build ends. "plate" and "sound" then run as usual, and the next car gets just those two.

The obvious small fix is to copy the vector of `NamedStep` values before looping. That removes the undefined behaviour but gets removal wrong, because a removed step would still run from the copy. A caller that removes a step probably does so because whatever the step captured is about to go away, so running it afterwards would be a new bug. I therefore share each step by pointer and give it a `removed` flag, which the loop checks just before each call.

Another way is to queue changes while a build is running and apply them at the end. That needs a depth counter, because a step may itself build another car, and the counter has to be restored when a step throws. It also delays removal, which is the one change that should take effect at once. With a local list of shared pointers there is nothing to restore: if a step throws, the list is simply destroyed.

An added step starts with the next build and does not join the car under way. Under the present code the outcome depends on phase and on luck: a game step added by a platform step is picked up by the second loop if the first loop survives the insertion, while a platform step added in the same place is not. Letting additions join the current car would also allow a step that replaces itself under its own name to run its replacement at once, and that could go on without end. Starting with the next build gives one rule for both phases.

Replacement follows from those two rules, and it has a consequence worth stating. If "paint" replaces "sound" before "sound" has run, the old "sound" no longer runs and the new one waits for the next build, so the current car gets neither. That is consistent, but it could surprise someone, so the comment on `AddStep` says it. If the old step has already run, the car keeps its effect and the next car gets the new one.

Nested builds need no special handling. If a step builds a second car, that inner build takes its own list from the current state, so it sees the additions and removals made so far. A removal made during the inner build also reaches the outer one, because both hold pointers to the same `NamedStep` and therefore see the same flag.

For steps that leave the list alone, nothing changes. The platform phase still comes before the game phase, steps within a phase still run in the order they were added, and an empty `Step` is still skipped. Names stay unique because adding still removes the old entry first, and that is also why removal can stop at the first match. The cost is one small vector of pointers per build, which should be negligible next to creating the car's whole hierarchy.

I put the list, its mutation and the loop into one small class, `StepList`, because the safety now depends on all three agreeing: removal has to set the flag, and the loop has to honour it. `Steps()` still returns a function-local static, so adding steps during static initialisation works as before. `AddStep` and `RemoveStep` keep their signatures and just forward. The comments that state the old prohibition have to change too, or they would warn against something that is now supported.

Tests should pin down the self-removal example, including that "plate" and "sound" still run on the first car and "paint" does not run on the second. They should also cover a platform step that removes a game step not yet reached, a platform step that adds a game step which first appears on the second car, and a replacement made before the old step's turn. A check of plain ordering across both phases guards the existing behaviour. The list is shared by the whole program, so each test has to remove the steps it adds.

@@ -1,7 +1,8 @@
 /*
  * Turns the vehicle specs on disk into shared models and registers a buildable template for each
  * under its resource path. Models loads everything once, and Find, RegisterAll and the counts read
- * that list. Building a template creates the car and then runs the named steps held in Steps.
+ * that list. Building a template creates the car and then runs the named steps held in Steps, which
+ * may themselves add and remove steps.
  */
 #include "platform/content/vehicles/VehicleTemplates.h"
 
@@ -17,12 +18,47 @@
   VehicleTemplates::Phase phase;
   std::string name;
   VehicleTemplates::Step step;
+  bool removed = false;  // tells builds that still hold the step not to run it
+};
+
+// The steps in the order they were added. Builds under way share them, so a step may add or remove
+// steps, even itself, while a car is being built.
+class StepList {
+ public:
+  void Add(VehicleTemplates::Phase phase, std::string name, VehicleTemplates::Step step) {
+    Remove(name);
+    steps_.push_back(std::make_shared<NamedStep>(NamedStep{phase, std::move(name), std::move(step)}));
+  }
+
+  // Names are unique, so there is at most one step to remove.
+  void Remove(const std::string& name) {
+    auto it = std::find_if(steps_.begin(), steps_.end(), [&](const auto& s) { return s->name == name; });
+    if (it == steps_.end()) return;
+    (*it)->removed = true;
+    steps_.erase(it);
+  }
+
+  // Platform steps first, then the game's, each in the order they were added.
+  void Run(GameObject& root, const VehicleModel& model) const {
+    // A list of its own keeps the loop valid and every step alive while it runs, whatever the steps
+    // do to steps_.
+    const std::vector<std::shared_ptr<NamedStep>> held = steps_;
+    for (VehicleTemplates::Phase phase : {VehicleTemplates::Phase::Platform, VehicleTemplates::Phase::Game}) {
+      for (const auto& s : held) {
+        // Checked right before the call, as an earlier step may have removed this one.
+        if (s->phase == phase && s->step && !s->removed) s->step(root, model);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<NamedStep>> steps_;
 };
 
 // A function-local static is constructed on first use, so steps can be added even during static
 // initialisation elsewhere.
-std::vector<NamedStep>& Steps() {
-  static std::vector<NamedStep> steps;
+StepList& Steps() {
+  static StepList steps;
   return steps;
 }
 
@@ -57,18 +93,13 @@
 }
 
 // The recipe holds the model by shared pointer and reads Steps at build time, so steps added after
-// registration still apply to later builds. A step must not add or remove steps, as that would
-// change the vector being looped over.
+// registration still apply to later builds. A step may add or remove steps: a removed step no longer
+// runs, not even on the car being built, and an added one runs from the next build on.
 Template VehicleTemplates::TemplateOf(std::shared_ptr<const VehicleModel> model) {
   std::string name = model->spec.name;
   return Template(std::move(name), [model]() -> GameObject* {
     GameObject* root = VehicleBuilder::Build(model);
-    // Platform steps first, then the game's, each in the order they were added.
-    for (Phase phase : {Phase::Platform, Phase::Game}) {
-      for (const NamedStep& s : Steps()) {
-        if (s.phase == phase && s.step) s.step(*root, *model);
-      }
-    }
+    Steps().Run(*root, *model);
     return root;
   });
 }
@@ -78,16 +109,14 @@
 }
 
 // Names are unique across both phases. Adding a name again drops the old step and puts the new one
-// last, even if the phase differs.
+// last, even if the phase differs. When a step does this during a build, the car being built gets
+// neither of the two, unless the old one has already run.
 void VehicleTemplates::AddStep(Phase phase, std::string name, Step step) {
-  RemoveStep(name);
-  Steps().push_back({phase, std::move(name), std::move(step)});
+  Steps().Add(phase, std::move(name), std::move(step));
 }
 
 void VehicleTemplates::RemoveStep(const std::string& name) {
-  auto& steps = Steps();
-  steps.erase(std::remove_if(steps.begin(), steps.end(), [&](const NamedStep& s) { return s.name == name; }),
-              steps.end());
+  Steps().Remove(name);
 }
 
 int VehicleTemplates::CarCount() {
